The small runtime's memory tests stay short and close together. No length they use goes past 32 bytes, a `memmove` of 16 bytes or more is only tried between starts less than 16 bytes apart, and the sweep over starts for `memcmp` only compares equal ranges that begin at the same offset. `memchr` is searched from the beginning of one small block. A mistake in a longer copy, or in a search or comparison at an odd start, could pass. Extend the tests to longer lengths, distant moves, differences and matches at varied positions, and zero bytes as data.

These functions stand in for the C library's, and the compiler assumes the C library's contract for calls it emits itself. The tests are therefore the place where that contract is spelled out, and they should cover the ways a plausible implementation goes wrong. The present lengths in `kSizes` end at 32, and the buffer is 64 bytes. That suits a byte loop or a word loop, but it says little about code that handles larger blocks and then a tail.

The first need is longer lengths. I want values on both sides of 64, and 128 with the value just below it, because an error in a block loop usually shows one byte before, at or after a block boundary. Adding 33, 63, 64, 65, 127 and 128 gives that without running through every length in between. The tests that already loop over `kSizes` pick up the new lengths with no change to their loops.

The longest length has to fit after the last start. Starts run from 0 to 15, so a range of 128 bytes can end at byte 142, and the byte just after it is byte 143. A buffer of 160 bytes holds both. I also want the compiler to check this relation, since somebody may later add a length and forget the buffer, and the test would then write outside its own array.

The larger buffer has a second constraint, which comes from the formula in `numbered()`. The byte at index `i` is `0x81 + 7 * i` reduced to eight bits. Because 7 is odd, 256 consecutive indices give different values, but index 201 gives 1536, which is a multiple of 256 and so becomes zero. The `strlen` test needs texts with no stray zero in them. A size of 160 stays below that index, and an assertion on the size records the reason. The comment on `numbered()` should also say that no byte is zero, and that about half rather than exactly half are above 127.

For `memmove`, the existing test takes pairs of starts from 0 to 15. Two different starts are then at most 15 bytes apart, so any length of 16 or more overlaps itself. A long move between separate ranges is never made, and neither is a long move whose overlap is offset by 16 bytes or more. An implementation may well choose its direction or its block loop by comparing the distance with the size, so both sides of that choice deserve a check.

I could raise `kStarts` to reach those distances, but that constant drives the loops in the other tests too, and the work grows with its square where two starts are combined. A separate test that takes the distance from `kSizes` is cheaper and clearer. It moves in both directions, with one end at byte 0 and the other at the distance, and it skips a combination only when the distance and the size together exceed the buffer. For example, a move of 64 bytes from byte 0 to byte 64 has no counterpart in the present loops. In the new test it must put `0x81` at byte 64 and leave the first 64 bytes as they were.

The `memcmp` sweep has a different weakness. It compares `left.data() + at` with `right.data() + at`, and both buffers come from `numbered()`, so the expected answer is always 0. A function that returned 0 for everything would pass that loop, and only the table of short cases would catch it. The two starts also always match, so code that treats two ranges with different alignment separately is not exercised there.

I replace that loop with a test over pairs of starts that keeps the equality check and then introduces differences. The right buffer starts as zeros, and only the compared range is copied into it. Since `numbered()` has no zero bytes, the byte immediately after the left range differs from the one after the right range. The equal comparison therefore also shows that the function does not answer from a byte past the size. Pairs with equal starts remain among the combinations, so the present check is kept.

The differences then go in from the last byte back to the first. At an odd position the left byte is `0x80` and the right byte is `0x7f`, and at an even position it is the other way round. The first difference is therefore always contradicted by the one after it, if there is one. Take a size of 9 once position 4 is reached. Left has `0x7f` there and right has `0x80`, while position 5 has the opposite pair. The required sign is -1. Comparing signed characters would give 1, and so would an answer decided by position 5. The present sweep would compare equal bytes at that size and expect 0.

For `memchr`, the table starts each search at `block.data()`, so the start never varies. The property of `numbered()` that all bytes differ makes a wide check simple: each value occurs at exactly one index. I can search for the value of each buffer byte in ranges with different starts and sizes. If the index lies in the range, the function must return that address, and otherwise it must return a null pointer. With start 3 and size 5, the values at indices 3 to 7 must be found, while those at 2 and 8 must not. That covers code which rounds the start down or reads on past the size and forgets to discard the extra bytes.

Zero deserves explicit cases because it is easy to confuse a memory function with a string function. I add a comparison in which both ranges hold a zero before they differ, and it must still answer by the later byte. For `memchr`, I search for zero itself and for `0x100`, whose low byte is zero, and both must give offset 4. For `memset`, `0x100` must write `0x00` and -129 must write `0x7f`, since the value is converted to `unsigned char`. These fit the existing tables, so they need no new structure.

The `strlen` test goes through lengths 0 to 31 today. I extend it to the longest length in use, and put a zero immediately before the text whenever the start is above 0. That matters for an implementation that begins with an aligned word containing bytes before the text and has to ignore them. With start 5 and length 100, bytes 4 and 105 are zero and the answer must be 100. The present loop stops well short of that length, and byte 4 holds an ordinary nonzero value.

The cost needs a brief check because the loops are nested. The new `memcmp` test makes about 160 thousand comparisons of at most 128 bytes, and the `memchr` test makes 51,200 searches. That should still be cheap for a unit test. In the three new tests a mismatch in the function under test is best reported once, so the sweeps for `memcmp` and `memchr` use `ASSERT_EQ`, and the `memmove` test returns after the first wrong buffer as the present one does.

The expectations all follow from the C library's contract, so a correct implementation should pass regardless of whether it works by byte, word or block. For `memcmp` I check only the sign of a nonzero answer, because the contract does not promise its magnitude. The failure messages give the starts, the size and, where it matters, the position, so that a failing combination can be reproduced directly.

@@ -14,7 +14,8 @@
 // library. Each is held to the C library's contract, which the compiler
 // assumes of every call it makes itself (an object's copy, a vector's
 // insert): overlaps both ways for memmove, sizes of zero, odd addresses and
-// lengths, and bytes compared and searched as unsigned char.
+// lengths, the first difference or match wherever it lies, and bytes compared
+// and searched as unsigned char.
 extern "C" {
 void* qk_small_runtime_memcpy(void* to, const void* from, std::size_t size);
 void* qk_small_runtime_memmove(void* to, const void* from, std::size_t size);
@@ -26,11 +27,13 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kBufferSize = 160;
+static_assert(kBufferSize <= 201, "byte 201 of numbered() would be a zero");
 using Buffer = std::array<unsigned char, kBufferSize>;
 
-// Every byte different, half of them above 127: a byte taken from the wrong
-// place, or one not written or written twice, shows.
+// Every byte different, none of them zero, about half of them above 127: a
+// byte taken from the wrong place, or one not written or written twice, shows,
+// and a zero is only where a test puts it.
 Buffer numbered() {
     Buffer buffer{};
     for (std::size_t i = 0; i < kBufferSize; ++i)
@@ -38,11 +41,15 @@
     return buffer;
 }
 
-// Odd and even lengths, zero, one, and lengths past a word or two (in case
-// the code copies a word at a time).
-constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 31, 32};
+// Odd and even lengths, zero, one, lengths past a word or two (in case the
+// code copies a word at a time), and lengths around 64 and 128 (in case it
+// copies a block of words at a time).
+constexpr std::size_t kSizes[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,   13,
+                                  16, 17, 31, 32, 33, 63, 64, 65, 127, 128};
+constexpr std::size_t kLongest = 128;  // the last of kSizes
 // Every start within two words of a buffer's start, odd ones included.
 constexpr std::size_t kStarts = 16;
+static_assert(kStarts + kLongest <= kBufferSize, "the longest range must fit at every start");
 
 std::string where(std::size_t from, std::size_t to, std::size_t size) {
     return "from byte " + std::to_string(from) + " to byte " + std::to_string(to) + ", " +
@@ -52,7 +59,8 @@
 TEST(SmallRuntimeMemory, MemmoveCopiesAsIfThroughABufferOfItsOwn) {
     // Every pair of starts in one buffer: the destination after the source
     // (the copy must run from the end), before it (from the start), the
-    // same, and apart; each at every length that fits.
+    // same, and apart (the short lengths only: the starts lie close together);
+    // each at every length.
     for (std::size_t from = 0; from < kStarts; ++from) {
         for (std::size_t to = 0; to < kStarts; ++to) {
             for (const std::size_t size : kSizes) {
@@ -73,6 +81,32 @@
     }
 }
 
+TEST(SmallRuntimeMemory, MemmoveCopiesOverLongDistancesBothWays) {
+    // Long ranges that overlap by a part, that touch, and that lie apart: one
+    // starts at the buffer's start, the other at the distance from it.
+    for (const std::size_t distance : kSizes) {
+        for (const std::size_t size : kSizes) {
+            if (distance + size > kBufferSize)
+                continue;
+            for (const std::size_t from : {std::size_t{0}, distance}) {
+                const std::size_t to = distance - from;
+                Buffer buffer = numbered();
+                Buffer expected = numbered();
+                const Buffer source = numbered();
+                std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), size,
+                            expected.begin() + static_cast<std::ptrdiff_t>(to));
+                void* result =
+                    qk_small_runtime_memmove(buffer.data() + to, buffer.data() + from, size);
+                EXPECT_EQ(result, buffer.data() + to) << where(from, to, size);
+                if (buffer != expected) {
+                    ADD_FAILURE() << "memmove " << where(from, to, size) << " left other bytes";
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(SmallRuntimeMemory, MemcpyCopiesTheBytesAndNothingAround) {
     for (std::size_t from = 0; from < kStarts; ++from) {
         for (std::size_t to = 0; to < kStarts; ++to) {
@@ -100,7 +134,8 @@
         unsigned char written;
     };
     const ValueCase values[] = {{0, 0x00},  {0x5a, 0x5a}, {0xff, 0xff},
-                                {-1, 0xff}, {-128, 0x80}, {0x1ab, 0xab}};
+                                {-1, 0xff}, {-128, 0x80}, {0x1ab, 0xab},
+                                {0x100, 0x00}, {-129, 0x7f}};
     for (const ValueCase& v : values) {
         for (std::size_t to = 0; to < kStarts; ++to) {
             for (const std::size_t size : kSizes) {
@@ -141,6 +176,7 @@
         {"above 127 is greater, not negative", {0x80}, {0x7f}, 1, 1},
         {"0xff is the greatest byte", {0x01}, {0xff}, 1, -1},
         {"an odd length", {7, 7, 7}, {7, 7, 8}, 3, -1},
+        {"a zero byte in both is no end", {7, 0, 7}, {7, 0, 8}, 3, -1},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(sign(qk_small_runtime_memcmp(c.left.data(), c.right.data(), c.size)), c.sign)
@@ -148,13 +184,35 @@
         EXPECT_EQ(sign(qk_small_runtime_memcmp(c.right.data(), c.left.data(), c.size)), -c.sign)
             << c.name << ", the other way round";
     }
-    // At every odd and even start, every length: equal ranges answer 0.
-    const Buffer left = numbered();
-    const Buffer right = numbered();
-    for (std::size_t at = 0; at < kStarts; ++at) {
-        for (const std::size_t size : kSizes) {
-            EXPECT_EQ(qk_small_runtime_memcmp(left.data() + at, right.data() + at, size), 0)
-                << "at byte " << at << ", " << size << " bytes";
+}
+
+TEST(SmallRuntimeMemory, MemcmpFindsTheFirstDifferenceAtAnyPlace) {
+    // Every pair of starts, every length. The ranges are equal at first, with
+    // different bytes right after them; then they are made to differ from the
+    // last byte back to the first, each difference the opposite of the next.
+    const unsigned char low = 0x7f;
+    const unsigned char high = 0x80;
+    for (std::size_t leftAt = 0; leftAt < kStarts; ++leftAt) {
+        for (std::size_t rightAt = 0; rightAt < kStarts; ++rightAt) {
+            for (const std::size_t size : kSizes) {
+                Buffer left = numbered();
+                Buffer right{};
+                std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(leftAt), size,
+                            right.begin() + static_cast<std::ptrdiff_t>(rightAt));
+                const unsigned char* l = left.data() + leftAt;
+                const unsigned char* r = right.data() + rightAt;
+                ASSERT_EQ(qk_small_runtime_memcmp(l, r, size), 0)
+                    << "left at byte " << leftAt << ", right at byte " << rightAt << ", " << size
+                    << " bytes, all equal";
+                for (std::size_t at = size; at-- > 0;) {
+                    const bool greater = at % 2 == 1;
+                    left[leftAt + at] = greater ? high : low;
+                    right[rightAt + at] = greater ? low : high;
+                    ASSERT_EQ(sign(qk_small_runtime_memcmp(l, r, size)), greater ? 1 : -1)
+                        << "left at byte " << leftAt << ", right at byte " << rightAt << ", "
+                        << size << " bytes, the first difference at " << at;
+                }
+            }
         }
     }
 }
@@ -178,6 +236,8 @@
         {"a match past the size", 0x7f, 7, -1},
         {"no bytes", 0x10, 0, -1},
         {"not there", 0x42, 8, -1},
+        {"a zero byte itself", 0, 8, 4},
+        {"a value whose low byte is zero", 0x100, 8, 4},
     };
     for (const SearchCase& c : cases) {
         const void* found = qk_small_runtime_memchr(block.data(), c.value, c.size);
@@ -186,11 +246,33 @@
     }
 }
 
+TEST(SmallRuntimeMemory, MemchrFindsAMatchAtAnyPlaceAndNoneOutside) {
+    // Every byte of the buffer is different, so each value has one place: it
+    // is found there if the range holds it, and not at all if it lies before
+    // the range's start or past its end.
+    const Buffer buffer = numbered();
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (const std::size_t size : kSizes) {
+            for (std::size_t at = 0; at < kBufferSize; ++at) {
+                const bool within = at >= start && at < start + size;
+                const void* expected = within ? buffer.data() + at : nullptr;
+                const void* found =
+                    qk_small_runtime_memchr(buffer.data() + start, buffer[at], size);
+                ASSERT_EQ(found, expected) << "the value of byte " << at << ", searched from byte "
+                                           << start << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SmallRuntimeMemory, StrlenCountsToTheFirstZeroAtAnyStart) {
-    // Texts of every length up to 31 at every start, bytes above 127 in them.
+    // Texts of every length up to the longest at every start, bytes above 127
+    // in them, and a zero right before the text, which must not count.
     for (std::size_t at = 0; at < kStarts; ++at) {
-        for (std::size_t length = 0; length < 32; ++length) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
             Buffer buffer = numbered();
+            if (at > 0)
+                buffer[at - 1] = 0;
             buffer[at + length] = 0;
             const char* text = reinterpret_cast<const char*>(buffer.data() + at);
             EXPECT_EQ(qk_small_runtime_strlen(text), length) << "at byte " << at;
